In the options dialog, a long path can be wider than its text box, and a colour button shows its colour without saying which value it is. Let the user hover over a bound text box to read its whole text, or over a bound colour button to read its colour as #RRGGBB. The tip should follow later changes. Controls that already have a tool tip when bound should keep it.

Binding a QLineEdit puts the field into the box with setText() and connects textChanged back to the field. Binding a ColourButton does the same with setColour() and colourChanged. Neither binding offers the value in any other form. A line edit displays only as much text as fits its width, so the end or the start of a long folder path is out of sight until the user scrolls through it. A colour button paints its colour, but two close shades look alike and the number cannot be read off. A tool tip solves both without changing the layout.

I want the tip set in the binder, because that is where the first value is shown and where the change signals are already in use. The option dialog binds its controls through these overloads, so its calls stay as they are. Setting the tip only at bind time would go stale after the first change, so each binding also needs a connection from the control's own change signal. That covers user input and also push(), since a value that push() really changes makes the control emit. If the value is the same, no signal comes, and the tip is already right. For the first value I read w->text() and w->colour() rather than the field, so the tip describes what the control actually kept.

The text needs some care, because Qt guesses whether a tool tip is rich text. If someone types D:\old<b>x, a plain setToolTip() could treat <b> as markup and drop it from view. I therefore escape the text and wrap it in a paragraph that is always rich text, with white-space:pre-wrap so that repeated spaces survive and a very long path can still wrap. An empty text gives an empty tip, so no blank bubble appears. For colours, the stored order is blue-green-red, so printing the raw number in hex would mislead. colourFromBgr() already does the conversion and ignores the top byte, and QColor::name() gives the usual form.

As an example, take a line edit without a tip, bound to D:\fares\adult. Today binding leaves its toolTip() empty. With the new behaviour the tip holds that path, and clearing the box empties the tip again. A colour field of 0x000080FF today gives an orange button and no tip from the binding, whereas afterwards the tip reads #FF8000. A control that already has a tip when it is bound gets neither the first value nor the connection, so its hint stays. A hint set after binding would be replaced at the next change; it still has to be checked that the dialog does not do that.

A test should pin down the tip after binding, after a change made in the control, and after a changed field followed by push(). It should also cover a text with angle brackets, an empty text, a colour whose red and blue differ, and a control with a tip of its own. The existing connections to the fields keep their form, so what is written to a field does not change.

@@ -18,9 +18,37 @@
 
 namespace velodna {
 
+namespace {
+
+// Gives w a tool tip that reads exactly as value, or none for an empty value.
+void showInToolTip(QWidget* w, const QString& value)
+{
+    if (value.isEmpty()) {
+        w->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text, so a text with "<b>" in it would lose that part.
+    // Escaped and always rich, it is shown as typed, spaces included.
+    w->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped()));
+}
+
+// "#RRGGBB", although the fields hold blue in the high byte.
+QString colourText(Colour bgr)
+{
+    return colourFromBgr(bgr).name().toUpper();
+}
+
+} // namespace
+
 void OptionBinder::bind(QLineEdit* w, QString& field)
 {
     w->setText(field);
+    // The box may be too narrow for a path. A tool tip the control already has is left alone.
+    if (w->toolTip().isEmpty()) {
+        showInToolTip(w, w->text());
+        QObject::connect(w, &QLineEdit::textChanged, w,
+                         [w](const QString& t) { showInToolTip(w, t); });
+    }
     // Connected after the first value is shown, here and in the other bindings, so that binding
     // alone does not write the field.
     QObject::connect(w, &QLineEdit::textChanged, w, [&field](const QString& t) { field = t; });
@@ -68,6 +96,12 @@
 void OptionBinder::bind(ColourButton* w, quint32& field)
 {
     w->setColour(field);
+    // The face shows the colour but not its value; again an existing tool tip is left alone.
+    if (w->toolTip().isEmpty()) {
+        showInToolTip(w, colourText(w->colour()));
+        QObject::connect(w, &ColourButton::colourChanged, w,
+                         [w](quint32 c) { showInToolTip(w, colourText(c)); });
+    }
     QObject::connect(w, &ColourButton::colourChanged, w, [&field](quint32 c) { field = c; });
     toControl_.push_back([w, &field] { w->setColour(keptColour(field)); });
     toField_.push_back([w, &field] { field = w->colour(); });
